Several round-trip tests compare the events read back with the events written by `==`, which looks at the message bytes only. A pause that comes back wrong goes unnoticed there, although the pause is half of what the file stores for an event. The tests for leading meta events, for later events unlike the first thousand, for short events before a long message, and for the large file cut around the read-ahead should check pauses as well. A failure should say which event is wrong and how, and the whole-list comparison should itself be tested.

Four tests in this file judge the events by equality alone. `MetaEventsComeBackBeforeTheEvents`, the test that also expects `contents.incomplete` to be false, and the test that bounds the list's capacity each contain `EXPECT_EQ(contents.events, document.events)`. The large cut test compares `contents.events[i]` with `document.events[i]` in a loop. None of these lines looks at `offset()`.

The cause lies in the type. `midi::event` derives from `buffer`, which is a `std::vector<std::uint8_t>`, and it keeps the pause in a separate member, `m_offset`. Neither class declares an equality operator of its own, so `==` resolves to the vector's operator and compares bytes. The comparison of two `EventList` values inherits that, because it compares element by element. The checks therefore read as if they covered the whole event, but they cover only the message.

A small example shows the gap. Suppose two events are written, a SysEx of 10 bytes with pause 2 and the single byte F8 with pause 1, and the list read back has the same bytes but pause 0 on the second event. The present `EXPECT_EQ` on the lists passes. With a comparison that also looks at `offset()`, the check fails and says "event 1 has pause 0 instead of 1". If both pauses are right, the old and the new check both pass.

The most direct remedy would be an equality operator on `midi::event`, but that belongs to another header and would change the meaning of `==` for the rest of the program, so I rule it out. Defining such an operator only in this test file would be worse, since the same expression would mean different things in different files. A named comparison, `sameEvents`, leaves `==` alone and says at the call site what is being asked. I let it return `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE`.

The message matters for long lists. When `EXPECT_EQ` fails on a container, GoogleTest prints only the leading elements, and for these events it prints bytes, so a wrong pause would not appear in the output at all. `sameEvents` first compares the sizes and reports both counts if they differ, which also keeps the following indexing in bounds. It then reports the first event whose bytes or pause differ, by its index. Two empty lists count as the same, which is what `EXPECT_EQ` says today.

In the test that checks `contents.incomplete`, the separate `ASSERT_EQ` on the sizes becomes redundant, because `sameEvents` makes that check itself. The only difference is that a wrong count no longer ends the test at that line, and nothing after it in the loop body indexes into the events. The checks on `contents.metas` and on the reserved capacity remain next to the new comparison. The large cut test is different, since a cut file legitimately gives fewer events than were written. There I keep the loop over the events that were read and compare `offset()` beside the bytes, with `length` in the message so that a failure names the cut. The `ASSERT_LE` before the loop still guards the indexing, and the count of complete events is still checked after it.

A comparison that can never fail would make all of this worthless, so it gets a short test of its own. That test starts from two equal lists and expects success, then changes one pause and expects `==` to hold while `sameEvents` does not. Restoring the pause and changing one byte must fail as well, and so must restoring the list and dropping its last event. The `==` expectation records why the function exists: if `midi::event` ever gains an equality that includes the pause, that line fails and shows that the function can be simplified.

No test data changes, so the writer and the reader do the same work as before. The stricter checks should hold, because the writer's interface takes the pause in whole seconds and the reader documents that it gives each event its pause back as its offset. If one of them did fail, it would point to a real loss of timing that these tests let through today.

@@ -35,6 +35,39 @@
     return event;
 }
 
+// Whether `actual` holds the events of `written`, with the same bytes and the
+// same pauses; a failure tells the two counts or the first event that differs.
+// (== on events compares their bytes alone.)
+::testing::AssertionResult sameEvents(const EventList& actual, const EventList& written)
+{
+    if (actual.size() != written.size())
+        return ::testing::AssertionFailure() << actual.size() << " events instead of " << written.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (actual[i] != written[i])
+            return ::testing::AssertionFailure() << "event " << i << " has other bytes";
+        if (actual[i].offset() != written[i].offset())
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has pause " << actual[i].offset() << " instead of " << written[i].offset();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameEventsTest, APauseAByteOrAMissingEventMakesTheListsDiffer)
+{
+    const EventList written{withPause(sysex(10, 1), 2), withPause(eventOf({0xF8}), 1)};
+    EventList actual = written;
+    EXPECT_TRUE(sameEvents(actual, written));
+    actual[1].setOffset(0);
+    EXPECT_EQ(actual, written); // the bytes are still the same
+    EXPECT_FALSE(sameEvents(actual, written));
+    actual = written;
+    actual[0][1] ^= 0x01;
+    EXPECT_FALSE(sameEvents(actual, written));
+    actual = written;
+    actual.pop_back();
+    EXPECT_FALSE(sameEvents(actual, written));
+}
+
 class RoundTripTest : public TempDirTest {};
 
 TEST_F(RoundTripTest, ThreeSysexEventsKeepTheirBytesAndPauses)
@@ -58,7 +91,7 @@
     ASSERT_TRUE(save(file, document));
     const FileContents contents = readWholeFile(file);
     EXPECT_EQ(contents.metas, document.metas);
-    EXPECT_EQ(contents.events, document.events);
+    EXPECT_TRUE(sameEvents(contents.events, document.events));
 }
 
 struct SweepCase {
@@ -118,8 +151,7 @@
         ASSERT_TRUE(save(file, document));
         const FileContents contents = readWholeFile(file);
         EXPECT_FALSE(contents.incomplete);
-        ASSERT_EQ(contents.events.size(), document.events.size());
-        EXPECT_EQ(contents.events, document.events);
+        EXPECT_TRUE(sameEvents(contents.events, document.events));
     }
 }
 
@@ -134,7 +166,7 @@
     const std::string file = path("f.mid");
     ASSERT_TRUE(save(file, document));
     const FileContents contents = readWholeFile(file);
-    EXPECT_EQ(contents.events, document.events);
+    EXPECT_TRUE(sameEvents(contents.events, document.events));
     EXPECT_LE(contents.events.capacity() * sizeof(midi::event), 8 * std::filesystem::file_size(file));
 }
 
@@ -180,8 +212,10 @@
             continue;
         const FileContents contents = readWholeFile(writeFile("cut.mid", Bytes(bytes.begin(), bytes.begin() + length)));
         ASSERT_LE(contents.events.size(), document.events.size());
-        for (std::size_t i = 0; i < contents.events.size(); ++i)
-            EXPECT_EQ(contents.events[i], document.events[i]);
+        for (std::size_t i = 0; i < contents.events.size(); ++i) {
+            EXPECT_EQ(contents.events[i], document.events[i]) << length;
+            EXPECT_EQ(contents.events[i].offset(), document.events[i].offset()) << length;
+        }
         // An event is complete once its F7 is in the file (no other byte is F7 here).
         const auto complete = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + length, 0xF7));
         EXPECT_EQ(contents.events.size(), complete) << length;
